A typed Window statement can give the new code, its two parts and their offsets, but not the longest window to keep. That limit always comes from whatever the controls hold, so the same typed text can give different results. Let a Window statement end with an optional bracketed whole number, set off by a blank, as in `window x= (a, b) (50)`, meaning that longer windows are left out; 0 leaves none out. Without it, the limit in the controls still applies. Signed numbers are not accepted as a limit. Bout's gap must behave as it does now.

`ModifyCommand` carries `MaxNTUs`, the length beyond which the WINDOW command leaves a window out, with 0 meaning that none is left out. A typed statement starts from the host's controls and overwrites only what it names, and the Window syntax has nothing that names this value. Someone who saves a set of statements and runs them later therefore gets windows filtered by whatever number happens to be in the controls at that moment. Typed commands should be able to state everything that decides their result, and for Window this is the missing item.

Today the Window branch goes straight to the comma split. For `window x= (a, b) (50)` the text in `s` is `(a, b) (50)`, the first comma is at position 2, `from` is `(a`, and everything after the comma, `b) (50)`, is left for the second part. That text is then probably refused as an unknown code. With no comma the same happens to the first part: for `a (50)`, `from` is the whole of `a (50)`. The limit has to come off the end of the text before the split.

For the syntax I follow Bout, whose last item is already a bracketed whole number. A third comma-separated part would also be possible, but the text is documented as split at its first comma, and a second comma would need a new rule for what happens to everything behind it. A keyword such as "max" would be the only extra word in these commands. A bracketed number after the last blank reads like the Bout gap, and users who type commands know that form.

The bracket test currently sits inline in the Bout branch: the word must be longer than two characters, start with `(`, end with `)` and hold a number between them. Window needs the same test with another range, so I move it into a small helper, `ToBracketedInteger`, that both branches call. Bout keeps its range of 1 to 32767, so `(0)` still gives 1 and `(99999)` still gives 32767. The helper passes its `value` reference on to `ToClampedInteger`, which writes it only just before it returns true, so a bad gap leaves `BoutGap` alone as before and the error text stays the same.

For the limit the range is 0 to `INT_MAX`. Zero must be accepted, because it is the only way for a statement to switch off a limit that the controls hold. I do not reuse 32767 as the upper end: a user who types 40000 would silently lose windows between the two lengths. The control may have a smaller range of its own, which the host would then apply; that still has to be checked. The comment on `ToClampedInteger` speaks of the range of the offset and gap controls, so it has to speak of `low..high` instead.

Signs need care. `ToClampedInteger` accepts `-5`, and with a lower end of 0 it would turn `(-5)` into 0, which means no limit at all. That is the opposite of what someone who types a strange limit could want. So a bracket that opens with `+` or `-` is not taken as a limit and stays in the text, where the parts are read just as they are today.

Some bracketed numbers at the end belong to a part and not to the limit. In `a, (5)` the bracket follows the comma, so it is the second part itself, opening bracket included. In `a + (5)` it stands where an offset is expected. If I took the number in those cases, the statement would still be wrong, but the user would be told about a missing part or a bare sign instead of what was typed. I therefore leave the text alone when what stands before the bracket ends in a comma, a plus, a minus or `EnDash`.

With the new lines, `(a, b) (50)` sets `MaxNTUs` to 50 and `s` becomes `(a, b)`, so `from` is `(a` and the second part gets `b)`. For `(a, b)` the last word is `b)`, which is not a bracketed number, so both `s` and the limit stay as they are. A code name holding both a blank and a bracket could in theory be cut differently now, but such names are probably impossible in a file, since `Run` splits codes at blanks elsewhere.

One consequence follows from how statements work. Applying a good statement puts it into the controls, so a limit given in one Window statement probably carries over to later ones that name none. That agrees with the rule that a statement changes only what it names, and `(0)` clears it.

Tests should pin down a limit with two parts and with one, `(0)` over a nonzero limit in the controls, and a statement without a limit keeping the controls' value. They should also check that `(-5)` and `a, (5)` are still refused with `MaxNTUs` never applied, and that Bout with `(0)`, `(99999)` and a missing gap gives 1, 32767 and the present error. The opening comment that names each command's extras should mention the limit too.

@@ -2,9 +2,9 @@
  * Parses typed modify commands and applies them through a StatementHost. CollectStatements splits
  * text into lines and then at semicolons, and RunStatements runs each piece as a numbered
  * Statement. Statement::Run finds the command word, the "new = codes" form and each command's
- * extras, such as Bout's gap or Window's two parts. Errors go to the host's error list, prefixed
- * by the statement number. A statement with any error is not applied, and the user is asked
- * whether to go on; a CommandError is listed and then passed on.
+ * extras, such as Bout's gap or Window's two parts and its longest window. Errors go to the
+ * host's error list, prefixed by the statement number. A statement with any error is not applied,
+ * and the user is asked whether to go on; a CommandError is listed and then passed on.
  */
 #include "modify/typed_commands.h"
 
@@ -36,7 +36,7 @@
 }
 
 // A signed whole number: an optional "+" or "-" and digits. Values past
-// the range of the offset and gap controls are held at its ends.
+// low..high are held at the nearer end.
 bool ToClampedInteger(const std::string& text, int low, int high, int& value) {
   std::size_t at = text.size() > 0 && (text[0] == '+' || text[0] == '-') ? 1 : 0;
   // A bare sign or empty text is not a number.
@@ -51,6 +51,13 @@
   // Example: "99999" with range -32768..32767 gives 32767.
   value = static_cast<int>(std::clamp<long long>(signedValue, low, high));
   return true;
+}
+
+// A whole number in brackets, such as "(12)", held within low..high. For
+// any other word the result is false and value stays as it was.
+bool ToBracketedInteger(const std::string& word, int low, int high, int& value) {
+  return word.size() > 2 && word.front() == '(' && word.back() == ')' &&
+         ToClampedInteger(word.substr(1, word.size() - 2), low, high, value);
 }
 
 // One statement being read: its number for the error list and whether it
@@ -107,6 +114,24 @@
       option = 1;
     }
     code = part;
+  }
+
+  // Takes the optional longest window, a last word such as "(50)", off the
+  // trimmed text of a WINDOW command. Without one, text and limit stay as
+  // they are.
+  void TakeWindowLimit(std::string& text, int& limit) {
+    const std::size_t space = text.rfind(' ');
+    if (space == std::string::npos) return;
+    const std::string word = text.substr(space + 1);
+    // A signed number is no limit: "(-5)" held at 0 would mean that no window is left out.
+    if (word.size() > 1 && (word[1] == '+' || word[1] == '-')) return;
+    const std::string parts = Trimmed(text.substr(0, space));
+    // After a comma or a sign the bracket stands where a code or an offset is due, so it is left
+    // to the part. For example, "a, (5)" has no limit.
+    for (const std::string& open : {std::string(","), std::string("+"), std::string("-"), EnDash})
+      if (parts.ends_with(open)) return;
+    // 0 is allowed, since it switches off a limit that the controls hold.
+    if (ToBracketedInteger(word, 0, INT_MAX, limit)) text = parts;
   }
 
   bool Run(const std::string& statement);
@@ -173,16 +198,15 @@
       if (k == CommandRename && n != 1) SyntaxError(" Only one code name expected for Rename");
       if (k == CommandBout) {
         const std::string gap = words.empty() ? "" : words.back();
-        int value = 0;
         // The gap must be a bracketed whole number, held within 1..32767. For example, "(0)"
         // becomes 1.
-        if (gap.size() > 2 && gap.front() == '(' && gap.back() == ')' &&
-            ToClampedInteger(gap.substr(1, gap.size() - 2), 1, 32767, value))
-          command.BoutGap = value;
-        else
+        if (!ToBracketedInteger(gap, 1, 32767, command.BoutGap))
           SyntaxError("(gap length)expected as last Bout item");
       }
     } else {
+      // The limit comes off first, so that the split below sees only the parts. A statement
+      // without one keeps the limit of the controls.
+      TakeWindowLimit(s, command.MaxNTUs);
       // The Window text is split at its first comma. With no comma there is only a from part, and
       // the to part is set to NullToPart.
       const std::size_t comma = s.find(',');
